The GNOME end-to-end fixture paints its X11 window once and then has no way to change it, so its readings of that window cannot tell the screen as it is now from an older picture of it. Please cover a window whose content changes. When it is repainted while the button is held, the reading at the next place must be the new pixels. When it is repainted after the release, the swatch and magnifier must keep the released reading. The next press must then read the window as it has become. The existing tests should keep their checks.

SetUp calls ShowPattern for the 200 x 200 X11 window at 900,100 and drops the window id that the call returns. Every pixel in it is X11Pattern, which is PositionColour with 0x800080 flipped, and nothing in the fixture keeps a handle through which to draw something else. For the whole life of a session, then, the colour at a given place in that window is fixed.

That limits what a reading there can prove. A program that kept the first frame it received and answered every later drag from it would show the same colours as one that follows the screen cast, because old and current pixels are identical. A colour picker is often used on pages and videos that change, so a stale reading is a fault worth being able to detect. The same goes for the released reading: if the screen under it never changes, a reading that stays put has not been tested against new pixels at that place.

The support code already has what I need. XSession::Repaint puts a new pattern into an existing window, given its id and size, so I keep the id in a fixture member called x11Window. The alternative is a second ShowPattern on top of the first, but that tests a new window being mapped and stacked, not a changed one. Starting another Wayland client would have the same drawback and would also bring in a further process to wait for.

The second pattern, X11Repainted, is PositionColour with 0x400040 flipped. The two patterns differ by a fixed non-zero mask, so they disagree at every pixel, and no place in the window can match by luck. ShowPattern and Repaint both take a function in the window's own coordinates, while both patterns are written in screen coordinates. The offset now lives in one small function, InX11Window, instead of a lambda inside SetUp. The wait for the centre pixel becomes X11WindowShows, with the same 10000 ms limit, and serves both the first painting and each repainting.

Take the place 1050,250. PositionColour gives 0x41A0FA there, so X11Pattern is 0xC1A07A and X11Repainted is 0x01A0BA. With the present fixture the window shows 0xC1A07A at that place at any moment, and a stale frame and a fresh one both give a correct swatch. In the new test the window is repainted during the drag, so a stale frame still gives 0xC1A07A while the screen shows 0x01A0BA, and the reading fails. The 18 x 18 pixels around that place run from 1041 to 1058 and from 241 to 258, wholly inside the window, so a stale magnifier would be wrong in every source pixel.

The order of steps matters. The drag first reads the centre of the X11 window, so the program has certainly seen the old pattern before the repaint. It then moves to a different place instead of staying still. Whether a motionless pointer should also follow a changing screen is a separate question that these lines do not settle, so I do not assert it. RepaintX11Window returns only once mutter's screen shows the new centre pixel, or the time runs out, and the test asserts its result. A slow repaint therefore fails with its own message and is not blamed on the reading.

After the release I wait for the bar's corner to turn light again, take the swatch and the magnifier, and paint the first pattern back. A second later both must be unchanged, although the screen beneath now holds 0xC1A07A. The next press goes to the same place, where the program's last reading is 0x01A0BA, so only a fresh frame can produce the right answer. I also compare the swatch with the pattern functions directly, which ties the result to the intended pattern and not merely to whatever the capture returns.

SetUp does the same work in the same order as before: it shows the window, waits for its centre pixel, then starts the program. Because the id is assigned on each call, a test that runs SetUp more than once gets the id of the current session's window. The comment at the top lists what the tests cover, so it should mention the repainted window too.

@@ -1,6 +1,7 @@
 // The program on headless GNOME (mutter with its Xwayland, pipewire and the desktop portal):
 // its window at its place above Wayland windows, the portal's dialog once a run, exact readings
-// of a Wayland window and an X11 one as mutter's own screen cast sees them, a refusal, faults in
+// of a Wayland window and an X11 one as mutter's own screen cast sees them, also once the X11 one
+// is repainted, a refusal, faults in
 // the middle of a drag, nothing running or written while idle, and the close box where no tray
 // exists. Each test has a mutter of its own.
 #include "support/Desktop.h"
@@ -28,6 +29,13 @@
 // A pattern of its own in an X11 window: Xwayland holds its pixels, the screen shows them.
 constexpr ScreenBox kX11Pattern = {900, 100, 200, 200};
 std::uint32_t X11Pattern(int x, int y) { return PositionColour(x, y) ^ 0x800080; }
+// What the window shows once repainted: another colour at every place.
+std::uint32_t X11Repainted(int x, int y) { return PositionColour(x, y) ^ 0x400040; }
+// Either of them, by the screen's places, as the window draws it from its own corner.
+PatternFn InX11Window(std::uint32_t (*pattern)(int, int))
+{
+    return [pattern](int x, int y) { return pattern(kX11Pattern.x + x, kX11Pattern.y + y); };
+}
 
 // The window's pixels but the swatch bar's rows (164 .. 195): the magnifier and the readouts,
 // which hold the whole reading.
@@ -74,11 +82,23 @@
         mutter = MutterSession::Start({}, why);
         if (!mutter)
             GTEST_SKIP() << why;
-        mutter->X().ShowPattern(kX11Pattern.x, kX11Pattern.y, kX11Pattern.width, kX11Pattern.height,
-                                [](int x, int y) { return X11Pattern(kX11Pattern.x + x, kX11Pattern.y + y); });
+        x11Window = mutter->X().ShowPattern(kX11Pattern.x, kX11Pattern.y, kX11Pattern.width, kX11Pattern.height,
+                                            InX11Window(X11Pattern));
+        ASSERT_TRUE(X11WindowShows(X11Pattern));
+        picker = std::make_unique<PickerOnGnome>(*mutter);
+    }
+
+    // Waits until mutter's screen has the pattern at the X11 window's centre.
+    bool X11WindowShows(std::uint32_t (*pattern)(int, int)) const
+    {
         const int cx = kX11Pattern.x + kX11Pattern.width / 2, cy = kX11Pattern.y + kX11Pattern.height / 2;
-        ASSERT_TRUE(Eventually([&] { return mutter->PixelAt(cx, cy) == X11Pattern(cx, cy); }, 10000));
-        picker = std::make_unique<PickerOnGnome>(*mutter);
+        return Eventually([&] { return mutter->PixelAt(cx, cy) == pattern(cx, cy); }, 10000);
+    }
+    // The same window with a new pattern, once the screen shows it.
+    bool RepaintX11Window(std::uint32_t (*pattern)(int, int)) const
+    {
+        mutter->X().Repaint(x11Window, kX11Pattern.width, kX11Pattern.height, InX11Window(pattern));
+        return X11WindowShows(pattern);
     }
 
     // The first press of a run, held until the dialog shows however long the program takes to
@@ -126,6 +146,7 @@
 
     std::unique_ptr<MutterSession> mutter;
     std::unique_ptr<PickerOnGnome> picker;
+    xcb_window_t x11Window = 0;
 };
 
 TEST_F(PickerOnGnomeTest, StartsAtItsPlaceAboveAWaylandWindowRaisedLater)
@@ -179,6 +200,34 @@
     DragAndRead(kSpots[1]);
     mutter->Pointer().Up();
     EXPECT_TRUE(picker->Boxes().empty());
+}
+
+// The X11 window repainted while the button is held, then back again after the release: a drag
+// reads the screen as it is now, a released reading stays.
+TEST_F(PickerOnGnomeTest, ADragReadsARepaintedWindowAndAReleasedReadingStays)
+{
+    const Spot spot = {"on the repainted X11 window", 1050, 250};
+    Consent();
+    picker->PressOnBar();
+    DragAndRead(kSpots[1]);
+    ASSERT_TRUE(RepaintX11Window(X11Repainted)) << "the screen never showed the new pattern";
+    DragAndRead(spot);
+    mutter->Pointer().Up();
+    ASSERT_TRUE(Eventually([&] { return picker->At(8, 168) == PickerOnGnome::kLight; }));
+    const auto frozen = picker->Magnifier();
+    const std::uint32_t swatch = picker->Swatch();
+    EXPECT_EQ(swatch, X11Repainted(spot.x, spot.y));
+
+    ASSERT_TRUE(RepaintX11Window(X11Pattern)) << "the screen never showed the first pattern again";
+    std::this_thread::sleep_for(1s);
+    EXPECT_EQ(picker->Swatch(), swatch) << "the released reading followed the screen";
+    EXPECT_EQ(picker->Magnifier(), frozen);
+
+    // The next press at the same place reads what is there now, not the last drag's pixels.
+    picker->PressOnBar();
+    DragAndRead(spot);
+    EXPECT_EQ(picker->Swatch(), X11Pattern(spot.x, spot.y));
+    mutter->Pointer().Up();
 }
 
 // The first press where another window has the focus, as when the user worked in it last: the
